The localisation fixture should guarantee that a test runs on exactly what it set up, and today it does not. SetUp accepts a configuration folder that already exists, so a node left by a killed run can be read by a later test. WriteNode and WriteNodeText ignore a failed write, and the test carries on without its node. An exception while TearDown stops the services or restores process-wide state skips the remaining clean-up. Give each test a new folder, stop a test whose node cannot be written, and finish the clean-up while reporting what failed.

The fixture's promise is that a test's surroundings are its own, and there are three places where the present code only assumes this. SetUp assumes that the folder name is unused, WriteNodeText assumes that the file is written, and TearDown assumes that none of its calls throws. When one of these assumptions fails, the symptom appears in some unrelated check about languages or translations, and the real cause is hard to find from there.

I start with the folder. Its name is built from the process id and a counter that begins at 0, and std::filesystem::create_directories then creates it. That function returns false when the folder is already there, and SetUp discards the result. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that was killed before TearDown. Process ids are reused, and in a container the test process often gets the same small number each time.

Take process id 17 and a leftover fwloc_config_17_0 that holds a localization.json. Under the present lines the first test of the new process gets that same path, create_directories returns false, and SetRoot points the store at the old files. A test that writes its own node overwrites the file and notices nothing. A test that starts without writing one, to see how an absent node behaves, gets the dead run's languages instead. With the new code create_directory returns false for number 0, the loop takes number 1, and the test works in an empty fwloc_config_17_1.

I considered calling remove_all on the path before creating it, which would be shorter. It is wrong when two containers share a temporary directory, because both can have a live process 17, and one would delete the other's configuration in the middle of a test. Using the result of create_directory avoids this: exactly one caller is told that it created the folder, and the other moves on to the next number. The leftover folder stays on disk, which is harmless.

The loop needs no upper limit. The counter increases on every attempt, so it gets past any leftovers, and any failure other than an existing folder makes create_directory throw. The single-level create_directory is also sufficient, because temp_directory_path itself throws unless it names an existing directory. One small gain is that configRoot_ is assigned only after the folder exists, so a failed creation leaves it empty and TearDown has no foreign path to remove.

Next is the node. WriteNodeText streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, ClearCache runs, and the service later starts with no node or with the one from an earlier WriteNode call. If the disk is full, the file may be cut short, and the service then reports a syntax error in JSON that the test wrote correctly. In both cases the test ends up judging the localisation service for a fault of the machine.

The check has to come after an explicit close. A small node fits into the stream's buffer, so the insertion can succeed while the actual write fails only when the buffer is flushed. The destructor flushes as well, but by then nobody can ask the stream for its state. Closing a stream that never opened also sets failbit, so one test of the stream after close covers opening, writing and flushing.

On failure I throw std::runtime_error with the path instead of using a GoogleTest assertion. A fatal assertion in a helper function returns only from that helper, so the test body would go on to Start() with the wrong node unless each caller checked for it. An exception ends the body at once and GoogleTest reports its message. WriteNode goes through WriteNodeText, so it gets the same behaviour, and tests whose node is written see no difference.

The third place is TearDown. It calls Stop(), then restores the configuration root, the device locale and the culture, as a plain sequence. Stop() shuts down every service, which is the step most likely to throw, and it comes first. If a service throws std::runtime_error("store closed"), the three restoring calls are skipped, and so is the removal of the folder. Destroying the test world also resets process-wide state, but whether that covers all three settings would have to be checked, and the fixture's own comment makes TearDown responsible for them.

So each of these four calls goes through a small helper that catches what it throws and records a failure naming the step. For the example, the test fails with "TearDown: stopping the services threw: store closed", and then the root, locale and culture are restored and the folder is removed. The failure is not hidden, since the test still fails as it would today. Scope guards would also run every step, but a destructor that lets a second exception escape terminates the process, so they would need the same catch blocks in a less readable place. The order stays as it is, because the services need their folder and the world while they stop.

I leave the removal of the folder as it is. It already uses an error code, and its comment says deliberately that a leftover folder does not fail the test. That choice becomes safer now, because a folder that could not be removed can no longer be picked up by a later test.

All three helpers can live in an unnamed namespace in this source file, so the fixture's interface does not change and the existing tests compile as before. The points worth pinning down are that a folder created in advance under the next name is skipped and keeps its content, that WriteNodeText throws when localization.json is itself a directory, and that a service throwing during shutdown still leaves the default configuration root in place. The last one probably needs a purpose-made service, so it belongs in a separate test of the fixture.

@@ -5,11 +5,17 @@
  * locale, culture and Core belong to the whole process, so TearDown has to put them back for the
  * next test. Node and device have to be set before Start(), since the service chooses its language
  * there.
+ *
+ * A test must run on exactly what it set up. So its configuration folder is one that did not
+ * exist before, a node that cannot be written stops the test with an exception, and TearDown goes
+ * on to its remaining steps when one of them throws.
  */
 #include "tests/framework/localization/localization_fixture.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,6 +29,48 @@
 namespace fwtest::localization {
 
 using Velmora::Core;
+
+namespace {
+
+// Creates a folder that did not exist before, so it holds no file the test did not write. The
+// process id keeps test processes running side by side apart, and the counter the tests within
+// one process. A name can still be taken: a killed run leaves its folder behind, and process ids
+// are used again. create_directory returns false for such a folder, and the next number is tried;
+// any other failure throws.
+std::filesystem::path CreateConfigFolder() {
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "fwloc_config_" + std::to_string(::getpid()) + "_";
+  while (true) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Throws when the text does not reach the file. An assertion would leave only this function, and
+// the test would go on without its node.
+void WriteConfigFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so some failures show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the configuration file " + path.string());
+}
+
+// Runs one step of TearDown. An exception fails the test but does not keep the next step from
+// running.
+template <class Step>
+void RunCleanUpStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TearDown: " << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown: " << what << " threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 nlohmann::json Languages(const std::vector<std::string>& names) {
   // An explicit array, so that an empty list of names gives [] and not null.
@@ -49,12 +97,7 @@
   // The process's logger reads the packaged logger node before the root moves.
   (void)Velmora::Log::AutogenerateCategories();
   world_ = std::make_unique<testsupport::TestWorld>(testsupport::TestWorldSettings{.dataDirectory = true});
-  // The process id keeps test processes running side by side apart, and the counter the tests
-  // within one process.
-  static std::atomic<int> counter{0};
-  configRoot_ = std::filesystem::temp_directory_path() /
-                ("fwloc_config_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(configRoot_);
+  configRoot_ = CreateConfigFolder();
   Velmora::Config::ConfigStore::SetRoot(configRoot_);
   SetDevice("en", "US");
 }
@@ -62,10 +105,12 @@
 void LocalizationFixture::TearDown() {
   // The services stop first, while their configuration folder and the world still exist; the world
   // goes last.
-  Stop();
-  Velmora::Config::ConfigStore::UseDefaultRoot();
-  engine::Application::SetSystemLocaleForTests("", "");
-  Velmora::Utility::Culture::SetCurrentCulture(std::nullopt);
+  RunCleanUpStep("stopping the services", [this] { Stop(); });
+  // A root, locale or culture left behind would change the tests after this one, so each is put
+  // back whatever happened before.
+  RunCleanUpStep("restoring the configuration root", [] { Velmora::Config::ConfigStore::UseDefaultRoot(); });
+  RunCleanUpStep("restoring the device locale", [] { engine::Application::SetSystemLocaleForTests("", ""); });
+  RunCleanUpStep("restoring the culture", [] { Velmora::Utility::Culture::SetCurrentCulture(std::nullopt); });
   // With an error code remove_all reports a failure instead of throwing, so a leftover folder does
   // not fail the test.
   std::error_code ignored;
@@ -76,7 +121,7 @@
 void LocalizationFixture::WriteNode(const nlohmann::json& node) { WriteNodeText(node.dump(2)); }
 
 void LocalizationFixture::WriteNodeText(const std::string& text) {
-  std::ofstream(configRoot_ / "localization.json", std::ios::binary) << text;
+  WriteConfigFile(configRoot_ / "localization.json", text);
   // Without this a node read earlier could be served from the cache instead of the new file.
   Velmora::Config::ConfigStore::ClearCache();
 }
